The temporary input file is cleaned up by an exit handler registered through a comma-expression flag that exists only for its side effect. That handler uses the path after it has been destroyed. The cleanup should be tied plainly to the file's lifetime, so that a normal exit reliably leaves nothing behind.

At the start of LLVMFuzzerTestOneInput, a static bool is initialised with `(std::atexit(remove_input), true)` and then cast to void to silence the unused-variable warning. The flag carries no information; it is only a way to run `std::atexit` once. It also hides an ordering problem. The handler is registered before anything in that function asks for `input_path()`, so the function-local static `path` is constructed afterwards. Exit handlers and static destructors run in reverse order, which means `path` is destroyed first and `remove_input` then passes a dead object to `std::filesystem::remove`.

I want the object that owns the path to remove the file in its destructor. A small struct, `InputFile`, builds the path with the same directory choice and process id as today, and `input_path()` keeps one static instance of it and returns its `path`. Callers of `input_path()` need no change. The destructor body runs before the member is destroyed, so the path is still alive when the file is removed. Calling `input_path()` ahead of `std::atexit` would also fix the order, but it would keep the comma expression and rest on a subtle sequence. The libFuzzer initialisation hook is another option, but it depends on every driver calling it, which I would have to check.

Take process id 4242 on a machine with /dev/shm. Both forms use /dev/shm/fenra-statement-fuzz-4242. At a normal exit today, that path's destructor runs and then `remove_input` reads it, which is undefined behaviour: the file may go, stay, or set off a sanitizer. With the struct, the destructor removes that file while its path is intact.

Copying an `InputFile` would make two objects remove the same file, so I delete the copy operations. A broken promise still ends in `std::abort`, which runs neither exit handlers nor static destructors, so the file stays behind in that case as it does now. An error thrown by `std::filesystem::remove` ends in termination either way. A useful check is to replay a few inputs under AddressSanitizer, let the process exit normally, and confirm that there is no report and no leftover file for its process id.

@@ -23,18 +23,23 @@
 namespace {
 
 // The readers take a path, so each input goes to one file in memory-backed storage, rewritten
-// for every run; the process id keeps parallel jobs apart.
-const std::filesystem::path& input_path() {
-  static const std::filesystem::path path = [] {
+// for every run; the process id keeps parallel jobs apart, and a normal exit removes the file.
+struct InputFile {
+  std::filesystem::path path = [] {
     std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                     : std::filesystem::temp_directory_path();
     return dir / ("fenra-statement-fuzz-" + std::to_string(::getpid()));
   }();
-  return path;
-}
 
-void remove_input() {
-  std::filesystem::remove(input_path());
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { std::filesystem::remove(path); }
+};
+
+const std::filesystem::path& input_path() {
+  static const InputFile file;
+  return file.path;
 }
 
 void expect(bool holds, const char* what) {
@@ -52,9 +57,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool cleanup_registered = (std::atexit(remove_input), true);
-  (void)cleanup_registered;
-
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view head = bytes.substr(0, fenra::kStatementHeadBytes);
   (void)fenra::looks_like_camt(head);
